When the tab above the chromatogram changes while another MDI child is in front, the spectral-index menu goes wrong. The code works on whatever menu bar the main window shows at that moment. The menu can therefore land in the other window's bar, or stay in the review window's bar with its handle forgotten, so that showing the tab again adds a second copy.

The other window's menu bar should be left alone. A later tab change with the review window in front should put in, reuse or take away the menu as that tab requires, without a duplicate. The tool bar should follow the tab as it does now.

The cause is in `menuBar`. It casts `AfxGetMainWnd()` to `CMDIFrameWnd`, asks for the active child only to decide whether a system menu leads the items, and then returns `main->GetMenu()` whichever child is active. In an MDI frame the menu bar shows the active child's menu, so the returned `CMenu` belongs to the review window only while that window is in front. `OnTabChanged` handles a posted message, and its sender check compares the left splitter's pane but says nothing about which child is active. A tab that the program selects while another window is in front therefore reaches these functions with the wrong bar.

Removal does the lasting damage. `removeSpectralIndexMenu` searches the shown bar for `m_hSpectralIndexMenu`, and after the search it sets the handle to `nullptr` whether or not the popup was found. If another child's menu is shown, the search fails, the popup stays in the review window's menu, and the only means of recognising it is gone. `OnTabChanged` then sees `m_bSpectralIndexMenu` as false and never tries the removal again.

Take a concrete sequence. The spectral-index tab is showing, its popup has some handle H, and a results window is in front when the posted message arrives with `wParam` 0. Today the results window's bar is searched, H is not found, the handle becomes null and the flag becomes false. When the user returns to the review window and selects tab 1, `insertSpectralIndexMenu` loads the menu again and inserts it beside the popup that is still there. Selecting tab 0 afterwards removes the second popup, because only its handle is known, and the first one stays.

With the new lines the same message hides the tool bar and clears the flag, but `reviewMenuBar` returns null because the active child is not this frame, so H is kept. If the user then selects tab 1 with the review window in front, `popupPosition` finds H in the bar and the function returns without loading anything. If the next message carries tab 0 or 2 instead, the non-null handle is enough for `OnTabChanged` to call the removal again, and this time the popup is found and deleted. One popup or none is left, as the tab requires.

The opposite case is an insertion while another child is in front. Today the popup goes into that child's menu. In the new code the tool bar is shown and `m_bSpectralIndexMenu` becomes true, but the function returns before it touches any menu. If no popup was there before, the handle stays null. I let `OnTabChanged` call the insertion for tab 1 when either the flag is false or the handle is null, so a later message for that tab can supply the missing popup. Leaving the tab and coming back works too, since the removal clears the flag.

I considered having the frame finish the work as soon as it is activated. `ExtractFrame` has an `OnMDIActivate` handler, which would be the natural place, but it lends the annotation bar and is not part of this tab logic. Re-posting the tab message until the window comes forward would keep the message queue busy for no good reason. I therefore let the next tab change catch up. The limit is that a popup skipped behind another window does not appear merely because the review window is activated. That is no worse than today, when the popup is in the wrong bar at that point.

I also considered asking this frame for its own menu through `GetMenu()`, which would allow edits behind another window. `CFrameWnd` overrides that function, but whether an MDI child answers with its shared menu would have to be checked first. Comparing the result of `MDIGetActive` with `this` relies only on what the helper already uses. I keep accepting the case where no child is active, so the main window's own menu is treated as before.

A rebuilt menu bar has to stay distinct from a bar that belongs to another window. If the review window is in front and H is missing, the popup really is gone from that bar. The removal then forgets the handle, as it does now, and the insertion clears it before loading a fresh menu. The clearing matters when `LoadMenu` fails: the handle stays null, so the next message for tab 1 tries again. The handle is still only compared and never dereferenced, which keeps a stale value harmless as long as no other popup has taken its address.

Both functions need the same search, so it becomes the file-local helper `popupPosition`, which returns -1 for a null handle or a missing popup. It covers the whole item count, including any system items, because positions in this framework count those as well. The tool bar calls stay unconditional. A caught-up insertion can therefore show again a tool bar that the user hid in the meantime, which I accept because showing the tab already brings that bar in.

A test should open a second MDI child with its own menu, activate it, and deliver the tab message to the review frame. For tab 1 it should check that the second child's menu item count is unchanged. For a removal it should activate the second child, deliver tab 0, activate the review frame, deliver tab 1, and count exactly one spectral-index popup; a further message for tab 0 should leave none. The plain case with the review window in front throughout belongs beside these, to pin down that the popup and the tool bar still come and go together.

@@ -1,5 +1,7 @@
 // The spectral-index tab's menu and tool bar: they come into the review window while that tab shows and
-// leave when another tab of the same tab window comes to the front.
+// leave when another tab of the same tab window comes to the front. The menu goes only into the review
+// window's menu bar: what a tab change cannot do there while another window is in front, the next tab
+// change makes up for.
 #include "ExtractFrame.h"
 
 #include <framework/ui/windows/CMDIFrameWnd.h>
@@ -22,18 +24,35 @@
 constexpr uint32_t kRepaintHint = 10;
 
 // The menu bar of the main window, and how many items lead it before the menus proper (the system
-// menu of a maximised child that has one).
-CMenu* menuBar(UINT& leading)
+// menu of a maximised child that has one). Null while a child other than `review` is active: the bar
+// shows that child's menu then.
+CMenu* reviewMenuBar(const CMDIChildWnd* review, UINT& leading)
 {
     leading = 0;
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     if (main == nullptr)
         return nullptr;
     BOOL maximised = FALSE;
-    if (CMDIChildWnd* active = main->MDIGetActive(&maximised);
-        active != nullptr && maximised && (active->GetStyle() & WS_SYSMENU) != 0)
+    const CMDIChildWnd* active = main->MDIGetActive(&maximised);
+    if (active != nullptr && active != review)
+        return nullptr;
+    if (active != nullptr && maximised && (active->GetStyle() & WS_SYSMENU) != 0)
         leading = 1;
     return main->GetMenu();
+}
+
+// Where the popup lies in the menu bar; -1 when it is not there.
+int popupPosition(const CMenu& bar, HMENU popup)
+{
+    if (popup == nullptr)
+        return -1;
+    const int count = static_cast<int>(bar.GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        const CMenu* candidate = bar.GetSubMenu(pos);
+        if (candidate != nullptr && candidate->GetSafeHmenu() == popup)
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,9 +65,12 @@
     if (lParam != reinterpret_cast<LPARAM>(m_wndLeftSplitter.GetPane(0, 0)))
         return 0;
     const int index = static_cast<int>(wParam);
-    if ((index == kContourTab || index == kSecondChromatogramTab) && m_bSpectralIndexMenu)
+    // A popup without the flag is still to be taken away, the flag without a popup still to get one.
+    if ((index == kContourTab || index == kSecondChromatogramTab) &&
+        (m_bSpectralIndexMenu || m_hSpectralIndexMenu != nullptr))
         removeSpectralIndexMenu();
-    else if (index == kSpectralIndexTab && !m_bSpectralIndexMenu && m_bSpectralLayout)
+    else if (index == kSpectralIndexTab && m_bSpectralLayout &&
+             (!m_bSpectralIndexMenu || m_hSpectralIndexMenu == nullptr))
         insertSpectralIndexMenu();
     if (m_pDoc != nullptr)
         m_pDoc->UpdateAllViews(nullptr, kRepaintHint);
@@ -60,9 +82,15 @@
     ShowControlBar(&m_wndSpectralIndexBar, TRUE, FALSE);
     m_bSpectralIndexMenu = true;
     UINT leading = 0;
-    CMenu* bar = menuBar(leading);
+    CMenu* bar = reviewMenuBar(this, leading);
+    if (bar == nullptr)
+        return;
+    // Still there when the tab was left while another window was in front.
+    if (popupPosition(*bar, m_hSpectralIndexMenu) >= 0)
+        return;
+    m_hSpectralIndexMenu = nullptr;
     CMenu loaded;
-    if (bar == nullptr || !loaded.LoadMenu(IDR_SPECTRAL_INDEX_MENU))
+    if (!loaded.LoadMenu(IDR_SPECTRAL_INDEX_MENU))
         return;
     CMenu* popup = loaded.GetSubMenu(0);
     if (popup == nullptr)
@@ -78,19 +106,17 @@
 void ExtractFrame::removeSpectralIndexMenu()
 {
     UINT leading = 0;
-    // The menu bar may have been rebuilt since: only the popup put there is taken away.
-    if (CMenu* bar = menuBar(leading); bar != nullptr && m_hSpectralIndexMenu != nullptr) {
-        for (UINT pos = 0; pos < bar->GetMenuItemCount(); ++pos) {
-            const CMenu* popup = bar->GetSubMenu(int(pos));
-            if (popup != nullptr && popup->GetSafeHmenu() == m_hSpectralIndexMenu) {
-                bar->DeleteMenu(pos, MF_BYPOSITION);
-                if (auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
-                    main->DrawMenuBar();
-                break;
-            }
+    // While another window is in front the popup stays where it is, and its handle is kept: the next tab
+    // change with the review window in front finds it again.
+    if (CMenu* bar = reviewMenuBar(this, leading); bar != nullptr) {
+        // The menu bar may have been rebuilt since: only the popup put there is taken away.
+        if (const int pos = popupPosition(*bar, m_hSpectralIndexMenu); pos >= 0) {
+            bar->DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+            if (auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
+                main->DrawMenuBar();
         }
+        m_hSpectralIndexMenu = nullptr;
     }
-    m_hSpectralIndexMenu = nullptr;
     ShowControlBar(&m_wndSpectralIndexBar, FALSE, FALSE);
     m_bSpectralIndexMenu = false;
 }
